A long UTF-32 input gets no benefit from a second processor. Other inputs read through a buffer can have their next bytes read by the read-ahead thread while the walk handles the current piece, but UTF-32 input is always left out and waits for the disk between pieces. Let UTF-32 input in both byte orders be read ahead too, under the same conditions as the others. The pieces' text, the skip reasons and the failure reports must stay as they are, and counting lines in the middle of a walk must still work. `readsAhead()` will then answer true for such an input while it holds the thread.

The exclusion sits in the first test of `postReadAhead`, which returns at once when `m_utf32` is set. A UTF-32 input therefore never reaches `ReadAhead::take`, whatever its size and however many processors there are. Each of its reads goes through the branch of `readUnits` that fills `m_raw` on the spot and then converts the bytes into `out`. That branch also calls `readAt` without passing `posted` on, so removing the early return alone would be wrong: the posted read would never be collected there.

The reason for the exclusion is probably that conversion needs a source and a destination, while read-ahead knows only a buffer and its spare. The thread puts file bytes behind `tail`, the start of a line not yet handed out, and the buffers then trade places. For UTF-32 the tail is already UTF-16 but the bytes behind it are not. So what I need is a way to convert those bytes after the thread is done with them.

Converting in place provides that. `utf32ToUtf16` assembles the four bytes of a unit into `v` before it stores anything, and it stores at most two 16-bit units for them. After i input units the output takes at most 4i bytes, so a store never reaches a unit that is still to be read. The input is read through `unsigned char`, which may alias the `char16_t` stores, so the overlap is also sound for the optimizer. The function body needs no change, but its comment has to promise that `out` may be where `bytes` is, because a caller now relies on it.

The obvious alternative is to post the read into `m_raw`, since that buffer exists for UTF-32 bytes. I reject it because counting lines uses the same `readUnits` with direct reads, and those fill `m_raw`. A count started between two pieces would then write into memory that the thread is still filling. With the posted bytes in the spare buffer, the two reads share no memory, and `FileReader::readAt` is documented as keeping no position, so it can serve both at once.

The size of the read matters as well. UTF-32 reads must cover whole four-byte units, and the posted count must equal the count the collecting call works out, because a shorter result is taken as the end of the file. Today the rounding is written out separately in `readUnits`, in the piece loop and in the line count. I put it into one small helper, `readSize`, and use it in those three places and for the post, so that they cannot drift apart.

Take a capacity of 1000 bytes and a tail of 10 bytes in UTF-32 input. Under the present lines nothing is posted, and the next call reads 988 bytes into `m_raw` while the caller waits. Under the new lines 988 bytes are posted at `spare + tail`, because `readSize` rounds the 990 free bytes down. When the buffers have the same capacity, the collecting call computes `want` as 990 and `asked` as 988, so the two agree. The 988 bytes are then converted where they lie.

For the conversion itself, take the little-endian bytes 41 00 00 00 00 F6 01 00, which are the letter A and U+1F600. The first unit becomes 0041 in bytes 0 and 1. The second is read from bytes 4 to 7 and becomes D83D DE00 in bytes 2 to 5. The result is 6 bytes, which is what the conversion from `m_raw` into a separate buffer gives today.

The check for free room in `postReadAhead` has to change too. Two bytes are enough for the other inputs, but a UTF-32 read of two or three bytes rounds down to zero. Posting that would leave a pending read that brings nothing, and the piece loop would probably have to grow a buffer with that read still pending. Requiring four bytes for UTF-32 avoids this, and the next piece is simply read when it is wanted.

Memory deserves some care, because the spare buffer would come on top of `m_buffer` and `m_raw`. Once a read is about to be posted, `m_raw` is not needed for it, so I release it before the spare is grown. A later direct read, for a very long line or a line count, finds `m_rawCapacity` at 0 and allocates it again through the existing check, with the same report if memory runs out. A posted read skips that allocation altogether. The checks after the conversion, for an unacceptable value and for a partial unit, apply to both kinds of read.

A test should walk UTF-32 LE and BE inputs with a small `InputPieceBytes` and `InputReadAhead` both on and off, and expect the same joined text, including surrogate pairs and lines longer than the buffer. It should call `countLines` between two pieces and then finish the walk, since that is where shared memory would show. A value outside Unicode in a later piece should give the same skip reason either way. With the option on and the thread free, `readsAhead()` should be true after the first piece of a long enough input.

@@ -76,11 +76,19 @@
 
 const QString kPartialUnit = QStringLiteral("its UTF-32 text ends in a partial unit");
 
+// The bytes to ask a file for where `room` bytes are free: whole units of UTF-32 input, all of
+// the room for any other. A read posted ahead and the call that collects it must agree on it,
+// since fewer bytes than asked for mean the end of the file.
+std::size_t readSize(std::size_t room, bool utf32) {
+    return utf32 ? room / 4 * 4 : room;
+}
+
 // Turns whole UTF-32 units into UTF-16 units at `out`, which has room for as many bytes as
-// `bytes` holds (a unit becomes one or two UTF-16 units, never more bytes). Returns the units
-// written; stops at the first value that cannot be carried back into a file, with `problem`
-// saying why: only Unicode scalar values have a UTF-16 form, and the output of Unicode input is
-// UTF-16.
+// `bytes` holds (a unit becomes one or two UTF-16 units, never more bytes). `out` may be the
+// very place of `bytes`: a unit is read whole before its UTF-16 form is written, and that form
+// never reaches the units after it. Returns the units written; stops at the first value that
+// cannot be carried back into a file, with `problem` saying why: only Unicode scalar values have
+// a UTF-16 form, and the output of Unicode input is UTF-16.
 std::size_t utf32ToUtf16(const char* bytes, std::size_t count, bool bigEndian, char16_t* out,
                          QString& problem) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -201,7 +209,7 @@
 }
 
 void InputText::postReadAhead() {
-    if (m_utf32 || !m_file || m_cut == 0)
+    if (!m_file || m_cut == 0)
         return;
     if (!m_aheadTried) {
         // Only an input longer than its buffer has a next read to make ahead.
@@ -212,8 +220,16 @@
     if (!m_ahead || m_offset >= m_file->size())
         return;
     const std::size_t tail = m_filled - m_cut;
-    if (m_capacity - tail < sizeof(char16_t))
+    // Room for one unit of the file at least: a read of no bytes is not worth posting.
+    if (m_capacity - tail < (m_utf32 ? 4 : sizeof(char16_t)))
         return;
+    if (m_utf32) {
+        // The bytes read ahead become UTF-16 where they are read, in the spare buffer. The one
+        // for reads made on the spot is given back, so that no third buffer stays in memory; a
+        // later read that needs it makes it anew.
+        m_raw.reset();
+        m_rawCapacity = 0;
+    }
     if (m_spareCapacity < m_capacity) {
         void* grown = std::realloc(m_spare.units, m_capacity + sizeof(char16_t));
         if (!grown)
@@ -223,7 +239,7 @@
     }
     char* spare = reinterpret_cast<char*>(m_spare.units);
     std::memcpy(spare, reinterpret_cast<const char*>(m_buffer.units) + m_cut, tail);
-    m_ahead->post(*m_file, m_offset, spare + tail, m_spareCapacity - tail);
+    m_ahead->post(*m_file, m_offset, spare + tail, readSize(m_spareCapacity - tail, m_utf32));
     m_pending = true;
     m_pendingTail = tail;
 }
@@ -254,8 +270,10 @@
         consumed = got;
         return true;
     }
-    const std::size_t want = count / 4 * 4;
-    if (m_rawCapacity < want) {
+    const std::size_t want = readSize(count, m_utf32);
+    // A read posted ahead has put its bytes at `out` itself. Any other goes through a buffer of
+    // its own, never the spare one: a count of the lines may run while a read ahead fills that.
+    if (!posted && m_rawCapacity < want) {
         m_raw.reset();
         m_raw = std::unique_ptr<char[]>(new (std::nothrow) char[want]);
         m_rawCapacity = m_raw ? want : 0;
@@ -264,11 +282,11 @@
             return false;
         }
     }
-    if (!readAt(offset, m_raw.get(), want, consumed))
+    char* raw = posted ? out : m_raw.get();
+    if (!readAt(offset, raw, want, consumed, posted))
         return false;
     QString problem;
-    got = 2 * utf32ToUtf16(m_raw.get(), consumed, m_bigEndian, reinterpret_cast<char16_t*>(out),
-                           problem);
+    got = 2 * utf32ToUtf16(raw, consumed, m_bigEndian, reinterpret_cast<char16_t*>(out), problem);
     // A file that shrank to a partial unit since it was opened.
     if (problem.isEmpty() && consumed % 4 != 0)
         problem = kPartialUnit;
@@ -447,7 +465,7 @@
             bytes = reinterpret_cast<char*>(m_buffer.units);
         }
         const std::size_t want = m_capacity - m_filled;
-        const std::size_t asked = m_utf32 ? want / 4 * 4 : want;
+        const std::size_t asked = readSize(want, m_utf32);
         std::size_t got = 0;
         std::size_t consumed = 0;
         if (!readUnits(m_offset, bytes + m_filled, want, got, consumed, m_pending))
@@ -498,7 +516,7 @@
     const std::size_t size = std::max<std::size_t>(InputPieceBytes, 2 * unit) / unit * unit;
     auto scratch = std::make_unique_for_overwrite<char16_t[]>(size / 2 + 1);
     char* bytes = reinterpret_cast<char*>(scratch.get());
-    const std::size_t asked = m_utf32 ? size / 4 * 4 : size;
+    const std::size_t asked = readSize(size, m_utf32);
     for (std::uint64_t offset = m_payload;;) {
         std::size_t got = 0;
         std::size_t consumed = 0;
